The conflicts preview can show three conflicts, none, or the load error, so there is no way to see how the screen behaves when its list is long. Please add a scene named `many` that opens the page over forty pending conflicts on named files, covering the three conflict kinds, and mention it in the scene help. The existing scenes and the default stay as they are.

The scene name decides what `prepareThenQuit` does to the temporary database before the page is built: `list` calls `seedConflicts`, `error` drops `conflict_records`, and any other name leaves the database as it was opened. The populated case therefore always has three conflicts, as the comment at the top says. Each pending conflict appears on the page with its three choices, so three of them probably say little about scrolling, spacing between many rows, or the cost of building them. The need is for more data, and nothing in the page itself has to change.

I prefer a fixed scene to a numeric count option. A count would need parsing, a rule for bad values, and a decision on what it means for `empty` and `error`, while a preview mainly needs a repeatable picture. I also leave `seedConflicts` alone, because the `list` scene should keep showing what it shows today. The new data is regular enough to compute in a loop, so a separate `seedManyConflicts` is simpler than forty written entries. The price is a second place that fills a `DriveItemsCompanion`, which I accept for a preview tool.

Take `--scene many` as an example. Under the present branches it matches neither `list` nor `error`, so nothing is prepared and the page probably shows its empty state. With the new branch, the first pass of the loop writes `many1`, named `Document 01.docx`, with a size of 1024 bytes, kind `update_update` and detection time 1765700000. The last pass writes `many40`, named `Document 40.docx`, with a size of 40960 bytes and detection time 1765770200, which is 39 steps of 1800 seconds later. For `--scene list`, the first branch still matches and `seedConflicts` runs as before.

The page lists the newest conflicts first. Detection times rise in the same order as the records are inserted, so ordering by time or by record id gives the same result, with `Document 40.docx` at the top. The kinds rotate with `i % 3`, so neighbouring rows differ and the three kinds all occur along the list. Each conflict also gets a cached file row, unlike a conflict whose item has left the tree. Through `run`, writes commit statement by statement, which would mean eighty small commits here, so I wrap the seeding in `db.transaction`. It then costs one commit, and a failure leaves no half-filled list.

The scene help in `main` has to name `many`, and the comments that enumerate the scenes have to include it, while the default argument stays `list`. This is a visual tool, so the useful check is by eye: open `many` in both themes, scroll to the end, and confirm that forty conflicts are there with `Document 01.docx` last. If a test is ever wanted, it should pin the forty pending records and their matching file rows.

@@ -1,4 +1,4 @@
-// Shows the conflicts screen (three conflicts, none, or unreadable) in the light or dark
+// Shows the conflicts screen (three conflicts, forty, none, or unreadable) in the light or dark
 // theme, over a database of its own in a temporary folder.
 #include "core/common/clock.h"
 #include "data_engine/app_database.h"
@@ -60,16 +60,43 @@
     }
 }
 
+// Writes forty conflicts, each with its cached file row, for a list long enough to scroll. The
+// kinds take turns, and each conflict is detected half an hour after the one before it, so the
+// last one written is also the newest.
+void seedManyConflicts(korvane::DbConnection& db)
+{
+    using namespace korvane;
+    constexpr int kCount = 40;
+    const char* const kinds[] = { "update_update", "update_delete", "remote_fork" };
+    for (int i = 0; i < kCount; ++i) {
+        const QString id = QStringLiteral("many%1").arg(i + 1);
+        const QDateTime detectedAt = QDateTime::fromSecsSinceEpoch(1'765'700'000 + i * 1'800, Qt::UTC);
+        DriveItemsCompanion row = DriveItemsCompanion::insert({ .id = id,
+            .driveId = QStringLiteral("d1"),
+            .name = QStringLiteral("Document %1.docx").arg(i + 1, 2, 10, QLatin1Char('0')),
+            .kind = QStringLiteral("file"),
+            .createdAt = detectedAt.addDays(-1),
+            .updatedAt = detectedAt.addSecs(-600) });
+        row.sizeBytes = qint64(1'024) * (i + 1);
+        row.localDirty = true;
+        row.syncStatus = QStringLiteral("pending");
+        db.upsert<DriveItemsTable>(row);
+        ConflictRecordStore::recordOn(db, id, QString::fromLatin1(kinds[i % 3]), std::nullopt, 42, detectedAt);
+    }
+}
+
 // Runs the scene's preparation through the database, then ends the caller's loop. The database and
 // the loop must outlive the coroutine, which main ensures by staying in loop.exec() until quit()
 // is called.
 QCoro::Task<> prepareThenQuit(korvane::AppDatabase* database, QString scene, QEventLoop* loop)
 {
     // Dropping the table makes later queries on it fail, which gives the error scene. Any scene
-    // other than list and error, such as empty, leaves the database as it was opened.
+    // other than list, many and error, such as empty, leaves the database as it was opened.
     std::function<void(korvane::DbConnection&)> prepare = [scene](korvane::DbConnection& db) {
         if (scene == QLatin1String("list"))
             seedConflicts(db);
+        else if (scene == QLatin1String("many"))
+            db.transaction([&db] { seedManyConflicts(db); });
         else if (scene == QLatin1String("error"))
             db.execute(QStringLiteral("DROP TABLE conflict_records"));
     };
@@ -83,7 +110,7 @@
 {
     QApplication app(argc, argv);
     korvane::preview::PreviewCommandLine commandLine(
-        QStringLiteral("scene"), QStringLiteral("list, empty or error"), QStringLiteral("list"), 900);
+        QStringLiteral("scene"), QStringLiteral("list, many, empty or error"), QStringLiteral("list"), 900);
     commandLine.process(app);
 
     // Declared before the database and so destroyed after it: the folder is removed only once the
